VorbisComments::render() spells out the length-prefixed layout separately for the vendor and for the fields, so the same rule of the format stands in two places that can drift apart. State that rule once, and keep the rendered packet byte for byte what it is today.

In render(), the vendor and the fields have the same shape in the packet: a length, then that many bytes. Today each is written by its own pair of calls, appendNumber with the size and then packet.append with the bytes. The two calls only make sense together, because a length that does not belong to the bytes after it makes the rest of the packet unreadable. Nothing in the code ties them together, so a later change could touch one pair and miss the other, or pass the size of one array and append another.

I put the pair into a small helper, appendLengthAndBytes, next to the other free functions. It takes the value as a single QByteArray and derives the length from it, so the size and the content cannot come from different values. I considered treating the vendor as one more element of the field loop, but the number of fields stands between the vendor and the first field, so that would need a special case inside the loop. The field count itself has no bytes of its own behind it, so it keeps its direct appendNumber call.

Take the vendor "abc" and one field "TITLE=D". The present lines append the number 3, the bytes abc, the number 1 for the field count, the number 7 and the bytes TITLE=D, all after PacketStart. The new lines make the same appends in the same order, and m_rest still follows at the end. An empty vendor gives the number 0 and no bytes, both before and after.

No caller has to change. OggTags.cpp calls parse() on the comment header and render() for the new packet, and both keep their signatures. A useful test parses a packet with a vendor and several fields, one of them empty, and expects render() to return the identical bytes. That pins down the order as well as the lengths.

@@ -57,6 +57,14 @@
     bytes.append(buffer, sizeof buffer);
 }
 
+/// Writes what Cursor::lengthAndBytes reads. The length comes from `value` itself, so the two
+/// always agree.
+void appendLengthAndBytes(QByteArray &bytes, const QByteArray &value)
+{
+    appendNumber(bytes, value.size());
+    bytes.append(value);
+}
+
 bool hasKey(const QByteArray &field, const QByteArray &key)
 {
     // The size check keeps the '=' lookup inside the field: "TITLE" matches "title=Song" but not
@@ -95,13 +103,10 @@
 QByteArray VorbisComments::render() const
 {
     QByteArray packet = PacketStart;
-    appendNumber(packet, m_vendor.size());
-    packet.append(m_vendor);
+    appendLengthAndBytes(packet, m_vendor);
     appendNumber(packet, m_fields.size());
-    for (const QByteArray &field : m_fields) {
-        appendNumber(packet, field.size());
-        packet.append(field);
-    }
+    for (const QByteArray &field : m_fields)
+        appendLengthAndBytes(packet, field);
     return packet + m_rest;
 }
 
